The on-screen asset tests try one impossible date, 02/30/2001, in the asset form and in the asset sheet, and follow it at once with a good one. A date check that knows only February's longest length would pass, as would an entry that refuses the first bad date but lets the second through. Please cover the 31st of a 30-day month and February 29 outside a leap year, typed one after another in both places. Also cover giving up a refused date in the sheet with Esc, which should restore the cell and leave the sheet open.

Both date checks use the same single example. In the asset form, `sidtDateInService` gets `02302001`, Tab is pressed, one box has to appear, and the focus has to stay in the date box. In the sheet, the date cell gets `2/30/2001` and `ActiveCol()` has to remain 3. Each test then types `01052001` and expects it to be taken. So one refusal is pinned down, for one kind of impossible day, and always as the first entry in that field.

That example is weak as a calendar check. February 30 exceeds February's length in any year, so a rule that only capped February at 29 days would refuse it and satisfy both tests. The same rule would let 04/31/2001 through, because April is not February, and 02/29/2001 through, because 29 is within the cap. These are the slips a person really makes when entering an acquisition date, so the tests should name them.

The second gap is the sequence. A refusal leaves the field in a special state: the cursor is held, and in the sheet the refused text stays open and selected for the next keys. Today the only thing typed in that state is a valid date. Nothing shows that a second bad date is judged again and told again instead of slipping past because the field has already complained once. Typing the three impossible dates in a row, with no good one between them, covers both gaps together.

The values make this concrete. With the present lines, the form sees `02302001` and then `01052001`, so one box is expected before 01/05/2001 is taken. With the new lines it sees `02302001`, `04312001`, `02292001` and then `01052001`, so three boxes are expected, one for each Tab, and the good date is still taken afterwards. A rule that capped only February would fail on `04312001`, where `TypeRefusedDate` asserts that the count of boxes has grown by one. `SCOPED_TRACE` names the date in that failure.

The steps of typing, answering with `vbOK`, pressing Tab and counting the box now stand in both tests, and a third test needs them too. I put them into one fixture method, `TypeRefusedDate`. The two places differ in how strictly they read the message: the sheet asks that it contain "is not a valid date.", while the form asks that it end with that text after a closing quote. The shared method makes the check common to both, and the form keeps its stricter `endsWith` check beside the call, so neither check gets looser. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper, and the caller would otherwise go on typing into a field in an unknown state.

The form needs one detail handled with care. `DateTextBox()->selectAll()` is called today after the refusal, so that the good date replaces the bad one. I keep it after the refusal, at the end of each turn of the loop, instead of moving it to the start. The first date is then typed exactly as it is now, into the box as the focus finds it, and the last `selectAll()` still prepares the box for `01052001`.

In the sheet no selecting is needed, because the grid keeps a refused entry selected in its open edit. The first date keeps its slashes, since that spelling is already exercised on a cell with no edit open. The two that follow are typed as eight digits, the same way the existing good date goes into the open edit. The count taken after the loop replaces `before + 1`, so the test still says that the good date raises no box of its own.

The remaining edge is the user who does not want to correct the date at all. The grid's contract is that Esc on a refused cell, or in its edit, puts back what the cell held before, whereas Esc on a cell not being edited belongs to the window and cancels the sheet. If the first Esc went to the window, everything else entered in the sheet would be lost along with the one bad date. The new test reads the cell before typing, has `2/30/2001` refused, and presses Esc. It then expects the sheet to be visible, the cell to hold its earlier text without a refusal mark, the cursor to stay in column 3, and no further box. A second Esc must then close the sheet, and no asset row may be stored.

I considered a month 13 and a bad day in the installment sale's month-and-day box, and I leave both out. How a date without a year, or a month above twelve, is read probably depends on rules of its own, and a test should not guess at them. The three chosen dates all have a real month and a four-digit year, so only the day is wrong, just as in the case already covered.

Only test code changes, so the date box, the grid and the forms behave as before. What still has to be checked is a run on a real X display at both scales, because the sequence of keys depends on the focus staying put between refusals. If one of the new dates were accepted there, that would be a fault in the program's date check and not a reason to drop the case.

@@ -27,6 +27,19 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X display";
         AssetOpenersTest::SetUp();
+    }
+
+    // Types a date no calendar has where the cursor is and leaves it with
+    // Tab: one box refuses it.
+    void TypeRefusedDate(const QString &date)
+    {
+        ASSERT_TRUE(TypeThroughX11(date));
+        script.answer(vbOK);
+        const qsizetype before = script.shown().size();
+        ASSERT_TRUE(X11Keys::Press(X11Keys::Tab));
+        ASSERT_EQ(script.shown().size(), before + 1);
+        EXPECT_TRUE(script.shown().back().text.contains(QStringLiteral("is not a valid date.")))
+            << script.shown().back().text.toStdString();
     }
 };
 
@@ -57,7 +70,7 @@
     employment->ControlAs<PicCommand>("cmdBusUseC")->SetValue(true);
 }
 
-// The asset form: its description typed, its date box refusing 02/30/2001
+// The asset form: its description typed, its date box refusing impossible dates
 // with the cursor kept, its listed-property and disposal forms opened from
 // its buttons.
 TEST_F(AssetScreenTest, TheAssetFormsTakeRealKeys)
@@ -74,17 +87,15 @@
 
         auto *date = form.ControlAs<DateBox>("sidtDateInService");
         date->DateTextBox()->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(TypeThroughX11(QStringLiteral("02302001")));
-        {
-            script.answer(vbOK);
-            const qsizetype before = script.shown().size();
-            ASSERT_TRUE(X11Keys::Press(X11Keys::Tab));
-            ASSERT_EQ(script.shown().size(), before + 1);
+        // One after another: each is judged anew; 2001 is no leap year.
+        for (const char *impossible : {"02302001", "04312001", "02292001"}) {
+            SCOPED_TRACE(impossible);
+            ASSERT_NO_FATAL_FAILURE(TypeRefusedDate(QLatin1String(impossible)));
             EXPECT_TRUE(script.shown().back().text.endsWith(QStringLiteral("' is not a valid date.")))
                 << script.shown().back().text.toStdString();
             EXPECT_TRUE(date->isAncestorOf(QApplication::focusWidget())) << "the cursor left the date";
+            date->DateTextBox()->selectAll();
         }
-        date->DateTextBox()->selectAll();
         ASSERT_TRUE(TypeThroughX11(QStringLiteral("01052001")));
         ASSERT_TRUE(X11Keys::Press(X11Keys::Tab));
         EXPECT_EQ(date->Text(), QStringLiteral("01/05/2001"));
@@ -179,18 +190,17 @@
         Spread *grid = window.ss;
         grid->setCurrentCell(0, 2);
         grid->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(TypeThroughX11(QStringLiteral("2/30/2001")));
-        script.answer(vbOK);
-        const qsizetype before = script.shown().size();
-        ASSERT_TRUE(X11Keys::Press(X11Keys::Tab));
-        ASSERT_EQ(script.shown().size(), before + 1);
-        EXPECT_TRUE(script.shown().back().text.contains(QStringLiteral("is not a valid date.")))
-            << script.shown().back().text.toStdString();
-        EXPECT_EQ(grid->ActiveCol(), 3);
+        // The second and third go into the refused cell's open edit.
+        for (const char *impossible : {"2/30/2001", "04312001", "02292001"}) {
+            SCOPED_TRACE(impossible);
+            ASSERT_NO_FATAL_FAILURE(TypeRefusedDate(QLatin1String(impossible)));
+            EXPECT_EQ(grid->ActiveCol(), 3);
+        }
+        const qsizetype refusals = script.shown().size();
         // The date typed next goes into the refused cell, not the next one.
         ASSERT_TRUE(TypeThroughX11(QStringLiteral("01052001")));
         ASSERT_TRUE(X11Keys::Press(X11Keys::Tab));
-        EXPECT_EQ(script.shown().size(), before + 1);
+        EXPECT_EQ(script.shown().size(), refusals);
         EXPECT_EQ(grid->ActiveCol(), 4);
         grid->SetRow(1);
         grid->SetCol(3);
@@ -206,6 +216,34 @@
     EXPECT_TRUE(Column("SELECT [Asset Number] FROM [Form 420]").isEmpty());
 }
 
+// Esc on a refused date gives up that date alone: the cell holds again what
+// it held and the sheet stays; the next Esc cancels the sheet.
+TEST_F(AssetScreenTest, EscGivesUpTheAssetSheetsRefusedDate)
+{
+    store->FirmShowDetail = false;
+    OpenEmployment("oppBusinessIncome", 2);
+    Answer(employment->ControlAs<YesNo>("oppBusinessAssets"), true);
+    WhenSheetShown([&](frmGenericSS &window) {
+        ASSERT_TRUE(X11Keys::WaitForKeyboard(&window));
+        Spread *grid = window.ss;
+        const QString held = Cell(grid, 1, 3);
+        grid->setCurrentCell(0, 2);
+        grid->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(TypeRefusedDate(QStringLiteral("2/30/2001")));
+        const qsizetype refusals = script.shown().size();
+        ASSERT_TRUE(X11Keys::Press(X11Keys::Escape));
+        ASSERT_TRUE(window.isVisible()) << "Esc on the refused date closed the sheet";
+        EXPECT_FALSE(grid->CellRefused(1, 3));
+        EXPECT_EQ(Cell(grid, 1, 3), held);
+        EXPECT_EQ(grid->ActiveCol(), 3);
+        EXPECT_EQ(script.shown().size(), refusals);
+        if (!Escape(window))
+            window.cmdCancel->click();
+    });
+    employment->ControlAs<PicCommand>("cmdBusAssetsAcquired")->SetValue(true);
+    EXPECT_TRUE(Column("SELECT [Asset Number] FROM [Form 420]").isEmpty());
+}
+
 TEST_F(AssetScreenTest, TheFarmFormsTakeRealKeys)
 {
     OpenEmployment("oppFarmIncome", 3);
